The hostile input test loads an instance under an empty alias and another under a huge one, but barely uses them: the empty one is checked by return code alone, and the huge one gets no request while loaded. Show that both really answer with the right text, since a successful load proves little by itself.

The load rows check return codes. After `OnLoad` of a null alias, one request goes to the empty alias through `sync`, and its row expects 0 without looking at the result. The `OnLoad` of `kMegabyte` is followed directly by its `OnUnload`, so both rows could pass even if no request could ever reach an instance under that name. An alias is only useful if `DispatchSync` can find the instance by it, and that is the gap I want to close.

I want both aliases to go through the same check, so I put it in a small helper, `echoThrough`, next to the other request helpers. It could assemble the argument record by hand, but `echo` already builds a correct request for the fixture's alias. I therefore cut `kAlias.size()` units from the front of that request and put the wanted alias there. The "." and everything after it stay as `echo` wrote them, so the new rows do not repeat the argument names. The existing row for the empty alias stays, because it covers a request without arguments.

Position matters, because each request must run while its alias is loaded. The empty alias has to be tried before `OnUnload` of blanks, and the huge one between its own `OnLoad` and `OnUnload`. Neither new row loads or unloads anything, so the codes of the neighbouring rows should hold. The helper compares the result with `EXPECT_EQ` and returns the code, so the row still judges the code and a mismatch in either does not stop the later rows.

For the empty alias, today's request expects code 0 and drops the result. The new row sends a request that starts with ".echo," and expects code 0 plus the record `encodeFields({u"v", u"answered"})`. For `kMegabyte`, nothing is sent today between load and unload. The new row sends the full alias followed by the same ".echo," text and expects the same code and record. If the lookup failed for such a long name, the load and unload rows could still pass, but this one would not.

@@ -38,6 +38,19 @@
 // The temporary request is destroyed once dispatchRaw returns, which may be before the command has
 // run, so its pointer is good only during the call.
 std::int32_t asyncRaw(TestPlugin& plugin, const Text& text) { return plugin.dispatchRaw(Bstr(text).get()); }
+
+// Sends an echo to the instance loaded under `alias`, checks that the text comes back, and returns
+// the code.
+std::int32_t echoThrough(TestPlugin& plugin, const Text& alias)
+{
+    // echo() addresses the fixture's alias, so that prefix is cut off and `alias` takes its place;
+    // the "." and everything after it stay.
+    const Text rest = echo(u"answered").substr(kAlias.size());
+    Text result;
+    const std::int32_t code = plugin.dispatchSync(alias + rest, result);
+    EXPECT_EQ(result, encodeFields({u"v", u"answered"}));
+    return code;
+}
 
 using HostileInput = HostWindowTest;
 
@@ -178,8 +191,12 @@
         {"OnUnload of the loaded alias", [](TestPlugin& p) { return p.onUnload(kAliasW); }, 0},
         {"OnLoad of a null alias", [](TestPlugin& p) { return p.onLoad(nullptr); }, 0},
         {"a request to the empty alias", [](TestPlugin& p) { return sync(p, testhost::request(u"", u"echo")); }, 0},
+        {"an echo through the empty alias", [](TestPlugin& p) { return echoThrough(p, u""); }, 0},
         {"OnUnload of blanks", [](TestPlugin& p) { return p.onUnload(L" \t "); }, 0},
         {"OnLoad of a 1 MB alias", [](TestPlugin& p) { return p.onLoad(wide(kMegabyte)); }, 0},
+        // Only a request sent while the alias is loaded shows that the instance can be reached
+        // under so long a name.
+        {"an echo through the 1 MB alias", [](TestPlugin& p) { return echoThrough(p, kMegabyte); }, 0},
         {"OnUnload of a 1 MB alias", [](TestPlugin& p) { return p.onUnload(wide(kMegabyte)); }, 0},
         {"OnLoad of the alias again", [](TestPlugin& p) { return p.onLoad(kAliasW); }, 0},
     };
